Combos, floors and bomb stars can be negative today. A saved record holding a negative number is reported as it stands, later additions start from it, and setting or adding a value can store a result below zero. With bomb stars this is a hidden debt: the player collects stars, and they only pay the debt off before counting toward the next bomb.

Please have these three counts read as zero when the record holds less, have additions start from that zero, and store nothing below zero for them. BombNum must keep its value and colour cycle, including for negative numbers.

The getters Combos, Floor and BombStars return the field of the saved record unchanged, and SetCombos and SetBombStars write whatever they receive. AddFloor and AddBombStars go through AddSaturated, which protects the upper end, but its lower limit is the smallest int32_t, so a negative sum is stored as it is. Nothing in these functions says that a number of combos, floors or stars cannot be less than zero.

A negative value can arrive in two ways. The first is the saved record, which may hold any int32_t after a damaged or hand-altered save. GetBombColor already expects this, because its comment speaks of a saved negative count and its arithmetic handles one. The second is a caller's subtraction: the star-spending command calls SetBombStars with BombStars() minus a cost. If that cost is ever larger than the stars present, the setter stores the negative difference. Whether the cost can exceed the threshold in practice still has to be checked, but the setter should not depend on it.

Bomb stars show the damage best. Suppose the record holds BombStars = -5 and one star is added. Today AddSaturated(-5, 1) gives -4, BombStars() returns -4, and CanGetBomb compares -4 with DyeingProgress. The player needs five stars just to reach zero. With the new lines, BombStars() returns 0 before the addition, and AddToCount(-5, 1) first turns -5 into 0 and then stores 1. The first star counts as the first star.

The setter behaves in a similar way. With 5 stars and a cost of 8, SetBombStars receives -3 and stores -3 today. With NonNegative in the setter it stores 0, so the next star again counts from zero. Combos follow the same path, because PlayManager calls SetCombos with Combos() + 1. A stored -3 gives -2 today, and it gives 1 once the getter reads -3 as 0.

I correct the value on reading as well as on writing. Correcting only the writes would leave a bad saved value visible until something happens to write that field, and callers that compute from the getter would carry the error on. Correcting only the reads would hide the value from the getters but let the setters and adders keep putting negative numbers into the save. The getters stay const and do not repair the record, so a negative stored value stays in the record until the next write. Code that reads the record without this manager would still see it, which I accept because a getter that writes would be a surprise.

The order inside AddToCount matters. If only the result were limited, -5 plus 1 would become -4 and then 0, and the added star would be lost. Limiting the start first gives 1. The result needs the limit too, because AddBombStars takes a signed argument: 3 plus -5 is -2, and that must be stored as 0. Two calls to NonNegative around AddSaturated cover both cases, and the upper limit still comes from AddSaturated, so 2147483647 plus 1 stays at 2147483647.

The obvious shorter route is to raise the lower limit inside AddSaturated to zero. I decide against it because AddBombNum uses the same helper, and BombNum is a different kind of number. It is a position in a colour cycle, and GetBombColor gives -1 step 3 and colour 4. A lower limit of zero would turn -1 into 0 and change the colour to 1. Also, limiting only the sum would still lose the first star in the example above. So AddSaturated keeps its full range, AddBombNum keeps calling it directly, and the comment in GetBombColor explains why BombNum is exempt.

CanGetBomb needs no new logic, since it already asks BombStars() for the number and now gets at least 0. One edge case deserves a mention: if DyeingProgress were 0, a stored negative count would be refused today and accepted afterwards, just as an empty count of 0 is accepted today. That makes the two states consistent, and a threshold of zero is probably not a real configuration. A missing configuration row still answers false.

Valid values see no difference. For any count of 0 or more, NonNegative returns its argument, so the getters return the same numbers, the setters store the same numbers, and AddFloor still adds 1. The signatures do not change either, so callers compile as before. The opening comment should state the new rule, because a reader of the setters needs to know that they do not store every argument literally.

A test should put negative numbers straight into the record and check that Combos(), Floor() and BombStars() return 0. It should then check that AddFloor from -3 stores 1, AddBombStars(1) from -5 stores 1, AddBombStars(-5) from 3 stores 0, and SetBombStars(-3) and SetCombos(-1) store 0. It should also pin the upper end at 2147483647. Finally, it should confirm that a BombNum of -1 is still returned as -1, gives colour 4, and becomes 0 after AddBombNum.

@@ -2,7 +2,8 @@
  * Keeps the state of the running game in the saved game record: revive permission, fail and end
  * flags, combos, floor and bomb progress. Reload starts a game afresh, the setters and adders
  * change the record during play, and GameAwake settles a failed game that was not closed. Bomb
- * stars build up until CanGetBomb accepts them, and BombNum picks the bomb's colour.
+ * stars build up until CanGetBomb accepts them, and BombNum picks the bomb's colour. Combos,
+ * floor and bomb stars are never read or written below zero; BombNum is used as it is stored.
  */
 #include "control/data/GameDataManager.h"
 
@@ -25,6 +26,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// Combos, floors and bomb stars are amounts, so less than none makes no sense. A negative value,
+// from a bad save or from spending more than there is, becomes 0; any other value is unchanged.
+int32_t NonNegative(int32_t count) { return std::max<int32_t>(count, 0); }
+
+// Adds to an amount that starts and ends at 0 or more.
+int32_t AddToCount(int32_t count, int32_t delta) {
+    // The start is corrected before the sum, so that nothing added is lost to an old debt: -5 with
+    // 1 added becomes 1. The result is corrected too: 3 with -5 added becomes 0.
+    return NonNegative(AddSaturated(NonNegative(count), delta));
+}
 }  // namespace
 
 void GameDataManager::Create() {
@@ -40,9 +52,12 @@
 bool GameDataManager::CanRevive() const { return Record().CanRevive; }
 bool GameDataManager::GameFail() const { return Record().GameFail; }
 bool GameDataManager::GameEnd() const { return Record().GameEnd; }
-int32_t GameDataManager::Combos() const { return Record().Combos; }
-int32_t GameDataManager::Floor() const { return Record().Floor; }
-int32_t GameDataManager::BombStars() const { return Record().BombStars; }
+
+// A negative amount in the record is read as 0. The record itself is put right by the next write.
+int32_t GameDataManager::Combos() const { return NonNegative(Record().Combos); }
+int32_t GameDataManager::Floor() const { return NonNegative(Record().Floor); }
+int32_t GameDataManager::BombStars() const { return NonNegative(Record().BombStars); }
+// Not an amount but a place in the colour cycle, so a negative value is passed on as it is.
 int32_t GameDataManager::BombNum() const { return Record().BombNum; }
 
 // BombNum is left out of the reset, so the colour cycle carries on from one game to the next.
@@ -68,13 +83,19 @@
 
 void GameDataManager::SetGameFail(bool value) { Record().GameFail = value; }
 void GameDataManager::SetGameEnd(bool value) { Record().GameEnd = value; }
-void GameDataManager::SetCombos(int32_t value) { Record().Combos = value; }
-void GameDataManager::SetBombStars(int32_t value) { Record().BombStars = value; }
-void GameDataManager::AddFloor() { Record().Floor = AddSaturated(Record().Floor, 1); }
+
+// Callers pass the result of their own sums here, such as the stars left after paying a cost. A
+// result below zero is stored as 0.
+void GameDataManager::SetCombos(int32_t value) { Record().Combos = NonNegative(value); }
+void GameDataManager::SetBombStars(int32_t value) { Record().BombStars = NonNegative(value); }
+
+void GameDataManager::AddFloor() { Record().Floor = AddToCount(Record().Floor, 1); }
+void GameDataManager::AddBombStars(int32_t stars) { Record().BombStars = AddToCount(Record().BombStars, stars); }
+// Steps on from the stored value, also from a negative one, so the colours keep their order.
 void GameDataManager::AddBombNum() { Record().BombNum = AddSaturated(Record().BombNum, 1); }
-void GameDataManager::AddBombStars(int32_t stars) { Record().BombStars = AddSaturated(Record().BombStars, stars); }
 
 // Without configuration row 0 there is no threshold to compare with, and the answer is false.
+// BombStars() is at least 0, so a negative number in the record is not held against the player.
 bool GameDataManager::CanGetBomb() const {
     const Config::ConfCommon* common = Config::ConfCommon::Get(0);
     return common != nullptr && BombStars() >= common->DyeingProgress;
@@ -83,7 +104,8 @@
 // Cycles through colours 1 to 4 by BombNum: 0 gives 1, 3 gives 4, 4 gives 1 again. In C++ -1 % 4
 // is -1, so adding 4 and taking the remainder again gives step 3 and colour 4.
 Play::ItemColor GameDataManager::GetBombColor() const {
-    // A saved negative count still gives one of the four colours.
+    // A saved negative count still gives one of the four colours. It is not raised to 0 like the
+    // amounts are: that would turn -1 into 0 and give colour 1 in place of colour 4.
     const int32_t step = ((BombNum() % 4) + 4) % 4;
     return static_cast<Play::ItemColor>(step + 1);
 }
